A page format passed to CreateDocument or AddPage can only be two bare numbers in points. A text such as "A4" or "Letter" is accepted without complaint and gives a page of zero width and height, and "210mm,297mm" is read as 210 by 297 points, because the unit is ignored.

Let the format text be a common paper name in any letter case, or two lengths in mm, cm, in or pt. When just one length names a unit, it should count for both. Formats that name no unit must keep their meaning in points, so existing callers get the same pages.

The format text goes through two small helpers. ParseFormat splits it at the comma, and FormatField reads one side as a float. FormatField looks at the error code of std::from_chars and throws away the position where parsing stopped, which the `(void)end` makes explicit. Whatever follows the digits is therefore dropped, and a field that does not start with a number becomes 0.

Two natural ways to write a page size go wrong for that reason. "A4" has no comma, so the whole text is taken as the width. The width does not parse and becomes 0, and the height is 0 because there is no comma. The result is {0, 0}, and neither helper reports anything. A caller who writes a paper name gets a page with no area and no hint why.

The second case is harder to notice. "210mm,297mm" parses on both sides, and the two suffixes vanish. The result is {210, 297} in points, a page of roughly 74 by 105 mm instead of A4. The present comment even states that "12pt" gives 12, which is right only because the unit there happens to be points.

I considered making unreadable formats fail with a Status instead. That would tell the caller about the mistake, but a paper name would still be unusable, and the comment on CreateDocument says that unreadable fields become sizes of 0 rather than a failure. Changing that would be a different decision. Giving these texts a meaning covers the need and leaves the rule for unreadable text as it is.

Both entry points already meet in ParseFormat: the text overload of CreateDocument calls it directly, and AddPage reaches it through SetFormat when a page brings its own format. Putting the new reading there means the two cannot drift apart. It also keeps the work inside the anonymous namespace, so no declaration has to change.

For the names I want a table of upper-cased names and portrait sizes in points. The lookup trims the text and passes it through ToUpperAscii, so "letter", "Letter" and " LETTER " are the same paper. The table holds A0 to A6, B4, B5, Letter, Legal, Tabloid and Executive. The metric sizes are rounded to two decimals, which is the precision A4 already has here, and A4 itself reuses kA4PageSize so that the name and the typed constant cannot disagree.

With the name available, the default format can simply be "A4" instead of the string "595.28,841.89". kA4PageSize holds 595.28f and 841.89f, the same floats that parsing that string yields, so an empty format still gives the same page. The size is then written in one place fewer.

For the units, FormatField has to return more than a float. I let it return a small FormatLength with the number and an optional PdfUnit, taken from the text behind the digits. UnitNamed is not suitable for this, because it turns anything unknown into millimetres, and a bare "595.28" would then become 595.28 mm. A separate FormatUnit returns no unit for an empty or unknown suffix. UnitScale already has the factors, so it does the conversion.

The unit has to stay optional until both sides are read, because people write "8.5,11in" as readily as "8.5in,11in". If each field were converted alone, the first form would give 8.5 points by 792 points, which nobody means. So a length without a unit takes the unit of the other one, in either direction, and points apply only when neither names one. When both name units, each keeps its own, so "100pt,50mm" is 100 points wide and about 141.73 points high.

In values: "8.5,11in" gives {8.5, 11} today and {612, 792} afterwards, exactly what "Letter" gives. "210mm,297mm" goes from {210, 297} to about {595.276, 841.890}. That differs from the A4 name by less than a hundredth of a point, because the name carries the rounded figures. I accept that difference rather than snapping lengths to known papers, since a caller who gives lengths should get those lengths.

Existing texts must not move. "595.28,841.89", which the program already passes, names no unit, so both sides are multiplied by a scale of 1 and stay exact. "100" remains {100, 0}, "12pt" remains 12, and digits followed by something that is not a unit keep their number and count as having named none. The only numeric texts whose result changes are those with mm, cm or in behind a number, where the unit was being ignored.

The document's own unit could be confused with the format's. A document created in "mm" still reads a bare "210,297" as points, as it does today. Using the document unit as the fallback would look friendlier, but it would enlarge every existing bare format in a millimetre document, including the A4 one above. I state the rule in the comments at ParseFormat and at the place in BeginPage where a page takes its own format.

Orientation needs no special handling. The table lists portrait sizes only, and the format still arrives before the orientation is applied, so "L" with "A5" should turn the page just as it does with the two numbers. ParseFormat can also return PdfPageSize instead of a pair, since both of its callers immediately build one from the result. That removes the unpacking in CreateDocument and SetFormat.

Tests should pin the names in mixed case and with surrounding blanks, and check that "A4" equals kA4PageSize exactly. They should cover a unit on both lengths, on the width alone and on the height alone, as well as two different units. They should also keep the old readings fixed: bare numbers, "12pt", a single number without a comma, and an unknown word that still gives 0. One case should go through AddPage as well as CreateDocument, ideally in a millimetre document, so that the points fallback is checked where it is easiest to get wrong.

@@ -4,8 +4,10 @@
  * the document buffer. AddPage closes the open page by running the footer callback and EndPage,
  * opens the next one through BeginPage, and writes the line width, font and colours in force
  * again, so each page starts from the same graphic state even after the header callback changes
- * it. Sizes are held both in points and in user units, linked by unitScale_. StreamTo must come
- * between CreateDocument and the first AddPage, and Abandon returns everything to NotBegun.
+ * it. Sizes are held both in points and in user units, linked by unitScale_. A page format is a
+ * paper name such as "A4" or two lengths that may name their units, and it reads the same in
+ * CreateDocument and AddPage. StreamTo must come between CreateDocument and the first AddPage,
+ * and Abandon returns everything to NotBegun.
  */
 #include "pdf/document.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "pdf/detail/streamed_file.h"
@@ -33,8 +36,31 @@
 
 constexpr std::string_view kDefaultOrientation = "P";
 constexpr std::string_view kDefaultUnit = "mm";
-// Width and height in points, in the "width,height" form that ParseFormat reads.
-constexpr std::string_view kA4InPoints = "595.28,841.89";
+constexpr std::string_view kDefaultFormat = "A4";  // a name from kNamedFormats
+
+// A paper that a format text may name instead of giving its two lengths.
+struct NamedFormat {
+  std::string_view Name;  // upper-cased, as FindNamedFormat compares it
+  PdfPageSize Size;       // portrait
+};
+
+// Sizes are in points; the metric ones are rounded to two decimals, as kA4PageSize is.
+constexpr NamedFormat kNamedFormats[] = {
+    {"A0", {2383.94f, 3370.39f}},      // 841 x 1189 mm
+    {"A1", {1683.78f, 2383.94f}},      // 594 x 841 mm
+    {"A2", {1190.55f, 1683.78f}},      // 420 x 594 mm
+    {"A3", {841.89f, 1190.55f}},       // 297 x 420 mm
+    {"A4", kA4PageSize},               // 210 x 297 mm
+    {"A5", {419.53f, 595.28f}},        // 148 x 210 mm
+    {"A6", {297.64f, 419.53f}},        // 105 x 148 mm
+    {"B4", {708.66f, 1000.63f}},       // 250 x 353 mm
+    {"B5", {498.90f, 708.66f}},        // 176 x 250 mm
+    {"LETTER", {612.0f, 792.0f}},      // 8.5 x 11 in
+    {"LEGAL", {612.0f, 1008.0f}},      // 8.5 x 14 in
+    {"TABLOID", {792.0f, 1224.0f}},    // 11 x 17 in
+    {"EXECUTIVE", {522.0f, 756.0f}},   // 7.25 x 10.5 in
+};
+
 constexpr float kMarginPt = 28.35f;     // 1 cm
 constexpr float kLineWidthPt = 0.567f;  // 0.2 mm
 // Initial capacities in bytes of the file buffer and of each page's buffer; if either cannot be
@@ -63,25 +89,62 @@
   return 72.0f / 25.4f;
 }
 
-// One field of a "width,height" format; a missing or unreadable field is 0.
-float FormatField(std::string_view field) {
+// The size of a paper given by name, ignoring case and surrounding blanks; none for other texts.
+std::optional<PdfPageSize> FindNamedFormat(std::string_view format) {
+  const std::string name = ToUpperAscii(TrimBlanks(format));
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.Name == name) return named.Size;
+  }
+  return std::nullopt;
+}
+
+// The unit written behind a length, ignoring case. Unlike UnitNamed it has no fallback: an empty
+// or unknown suffix names no unit, and the caller decides what the number then means.
+std::optional<PdfUnit> FormatUnit(std::string_view suffix) {
+  const std::string upper = ToUpperAscii(TrimBlanks(suffix));
+  if (upper == "PT") return PdfUnit::Point;
+  if (upper == "MM") return PdfUnit::Millimetre;
+  if (upper == "CM") return PdfUnit::Centimetre;
+  if (upper == "IN") return PdfUnit::Inch;
+  return std::nullopt;
+}
+
+// One length of a format as it is written: the number and the unit behind it, if there is one.
+struct FormatLength {
+  float Value = 0;
+  std::optional<PdfUnit> Unit;
+
+  float InPoints(PdfUnit fallback) const { return Value * UnitScale(Unit.value_or(fallback)); }
+};
+
+// One field of a "width,height" format; a missing or unreadable field is 0 without a unit.
+FormatLength FormatField(std::string_view field) {
   field = TrimBlanks(field);
   // std::from_chars rejects a leading plus sign, so it is dropped here; it also always reads "."
   // as the decimal point, whatever the locale.
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   float value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  (void)end;
-  // Digits followed by other text still parse ("12pt" gives 12), because only the error code is
-  // checked and not where parsing stopped.
-  return error == std::errc() ? value : 0.0f;
-}
-
-std::pair<float, float> ParseFormat(std::string_view format) {
+  if (error != std::errc()) return {};
+  // What follows the digits is the unit; digits followed by any other text still give their
+  // number.
+  const std::string_view suffix = field.substr(static_cast<std::size_t>(end - field.data()));
+  return {value, FormatUnit(suffix)};
+}
+
+// Reads a paper name ("A4", "letter") or a "width,height" text into a size in points. The lengths
+// are points unless a unit is written behind them, whatever the document's own unit is.
+PdfPageSize ParseFormat(std::string_view format) {
+  if (const std::optional<PdfPageSize> named = FindNamedFormat(format)) return *named;
+
   const std::size_t comma = format.find(',');
   // Without a comma the whole text is the width and the height is 0, so "100" gives {100, 0}.
-  if (comma == std::string_view::npos) return {FormatField(format), 0.0f};
-  return {FormatField(format.substr(0, comma)), FormatField(format.substr(comma + 1))};
+  const FormatLength width = FormatField(format.substr(0, comma));
+  const FormatLength height =
+      comma == std::string_view::npos ? FormatLength{} : FormatField(format.substr(comma + 1));
+  // A unit written behind one length only counts for both, so "8.5,11in" is 612 by 792 points.
+  const PdfUnit shared = width.Unit.value_or(height.Unit.value_or(PdfUnit::Point));
+  return {width.InPoints(shared), height.InPoints(shared)};
 }
 
 // The match ignores case: "l", "L" and "landscape" select landscape, and anything else, including
@@ -140,15 +203,15 @@
   currentFont_ = -1;
 }
 
-// Fills empty arguments with the defaults and converts the texts for the typed overload;
-// unreadable format fields become sizes of 0 rather than a failure.
+// Fills empty arguments with the defaults and converts the texts for the typed overload. The
+// format is a paper name or two lengths (see ParseFormat); unknown names and unreadable lengths
+// become sizes of 0 rather than a failure.
 Status PdfDocument::CreateDocument(std::string_view orientation, std::string_view unit, std::string_view format) {
   if (orientation.empty()) orientation = kDefaultOrientation;
   if (unit.empty()) unit = kDefaultUnit;
-  if (format.empty()) format = kA4InPoints;
-  const auto [width, height] = ParseFormat(format);
+  if (format.empty()) format = kDefaultFormat;
   return CreateDocument(IsLandscape(orientation) ? PdfOrientation::Landscape : PdfOrientation::Portrait,
-                        UnitNamed(unit), {width, height});
+                        UnitNamed(unit), ParseFormat(format));
 }
 
 Status PdfDocument::CreateDocument(PdfOrientation orientation, PdfUnit unit, PdfPageSize size) {
@@ -221,8 +284,7 @@
 }
 
 void PdfDocument::SetFormat(std::string_view format) {
-  const auto [width, height] = ParseFormat(format);
-  SetFormat(PdfPageSize{width, height});
+  SetFormat(ParseFormat(format));
 }
 
 void PdfDocument::SetFormat(PdfPageSize size) {
@@ -382,7 +444,9 @@
   fontFamily_.clear();  // so that the next font selection is written on this page
 
   // A page-specific format also becomes the default for later pages, together with its
-  // orientation, because SetFormat and SetOrientation change the document's own fields.
+  // orientation, because SetFormat and SetOrientation change the document's own fields. It is
+  // read as CreateDocument reads its format: a paper name, or lengths in points unless they name
+  // a unit, even when the document's unit is another.
   if (!TrimBlanks(format).empty()) {
     SetFormat(format);
     current.CustomSize = true;
